The rule that decides which project total a programme's threshold applies to, admissible kWh or support dollars, is written out separately in `GetIsAdmissible` and `GetPourcentageSeuil`. If one copy changes without the other, the admissibility verdict and the threshold percentage can contradict each other. Please have both rely on a single statement of that rule, with the same results and the same error for an unknown mode.

`GetIsAdmissible` and `GetPourcentageSeuil` both fetch the programme definition and then switch on `prog.FProgModeAdm`. Each picks `EconomiesAdmissiblesTotal()` for `Kwh` and `GetAppuiTotal()` for `Dollars`, and each throws `EKORError` with `AdmissibiliteInconnue` for anything else. The only real difference is what happens to the total afterwards: one compares it with `FProgSeuil`, the other stores it for the percentage. The summary rows take both results for the same project, so a new mode or a changed total applied to only one switch would show a verdict that disagrees with its percentage.

I move the switch into one function, `TotalDuSeuil`, which takes the project and the programme definition and returns the total. It only needs public members of `TOVKORProject`, so it can live in an anonymous namespace just above `GetIsAdmissible` and the class declaration stays as it is. Another option is to derive the verdict from the percentage by testing for 100, but that ties an exact comparison to a display value. It would also go wrong for a negative threshold: the percentage is 100 for any threshold of 0 or less, while a total can still be below a threshold of, say, -5. Sharing the total alone keeps the two questions independent.

The return type deserves some care, because one total is a `std::int32_t` and the other a `double`. `GetPourcentageSeuil` already holds either one in a `long double`, so I return that type. It represents every 32-bit integer and every `double` exactly, which means the comparison in `GetIsAdmissible` gives the same answer as before. With a `Kwh` threshold of 10000 and admissible savings of 7499, the present code tests 7499 >= 10000 as integers and returns false; the new code tests the same values in `long double` and also returns false. With a `Dollars` threshold of 5000 and a support of exactly 5000, both versions return true, since the comparison stays `>=`.

The order of evaluation matters in `GetPourcentageSeuil`. Today the total is obtained before the test for a threshold of 0 or less, so an unknown mode throws even when the threshold is 0, and so does a kWh sum that leaves the 32-bit range. I keep the call to `TotalDuSeuil` ahead of that test so that neither error turns into a silent 100. `GetSeuilAdmissibiliteString` stays out of this: it is documented to return empty text for an unknown mode, and it formats the threshold, not a total.

Tests should pin both methods in each mode with a total just below, equal to and above the threshold. They should also check that an unknown mode raises `EKORError` from both methods, including with a threshold of 0, because that case is the one a later reordering would most easily break. No caller has to change, as both signatures stay the same.

@@ -189,17 +189,28 @@
     return ArrondiDollars(total);
 }
 
-bool TOVKORProject::GetIsAdmissible() const
-{
-    const TOVProgrammeInfo& prog = ProgrammeInfo();
+namespace {
+
+// The project total that the programme's threshold applies to, chosen by the programme's mode. An
+// unknown mode raises EKORError. A long double holds both the kWh and the dollar totals exactly.
+long double TotalDuSeuil(const TOVKORProject& projet, const TOVProgrammeInfo& prog)
+{
     switch (prog.FProgModeAdm) {
     case TOVKORModeAdmissibilite::Kwh:
-        return EconomiesAdmissiblesTotal() >= prog.FProgSeuil;
+        return projet.EconomiesAdmissiblesTotal();
     case TOVKORModeAdmissibilite::Dollars:
-        return GetAppuiTotal() >= prog.FProgSeuil;
+        return projet.GetAppuiTotal();
     default:
         throw EKORError(KORModelTexts::AdmissibiliteInconnue);
     }
+}
+
+} // namespace
+
+bool TOVKORProject::GetIsAdmissible() const
+{
+    const TOVProgrammeInfo& prog = ProgrammeInfo();
+    return TotalDuSeuil(*this, prog) >= prog.FProgSeuil;
 }
 
 QString TOVKORProject::GetSeuilAdmissibiliteString() const
@@ -220,17 +231,8 @@
 int TOVKORProject::GetPourcentageSeuil() const
 {
     const TOVProgrammeInfo& prog = ProgrammeInfo();
-    long double total = 0.0L;
-    switch (prog.FProgModeAdm) {
-    case TOVKORModeAdmissibilite::Kwh:
-        total = EconomiesAdmissiblesTotal();
-        break;
-    case TOVKORModeAdmissibilite::Dollars:
-        total = GetAppuiTotal();
-        break;
-    default:
-        throw EKORError(KORModelTexts::AdmissibiliteInconnue);
-    }
+    // Read before the threshold is tested, so an unknown mode throws whatever the threshold.
+    const long double total = TotalDuSeuil(*this, prog);
     // A threshold of 0 or less counts as reached and avoids a division by zero.
     if (prog.FProgSeuil <= 0)
         return 100;
